The tests for screen scripts leave several promises of script.h unchecked. Nothing pins down that locks and waits carry over from one text to the next, that a pending wait is forgotten once taken, or that a bad text leaves earlier steps alone. Key words are not parsed or written on their own, and no test reads a recording while its recorder is still open. Please cover these, plus the CapsLock and ScrollLock words, the limits of wait and wheel, a failed recording start and a second capture mark. A regression there would spoil recorded sessions without any test failing.

script.h promises more than these tests check. It says that the lock state and a wait not yet followed by a command carry over from one text to the next, that `Read` appends its steps, that `TakePendingWait` forgets the wait it returns, and that a recording is complete up to the last event even if the program dies. It also declares `ParseKey` and `KeyWord` as free functions. The using declarations at the top name `Event`, `EventKind`, `Recorder` and the reader's types, but neither of those two functions.

The gap comes from the way the tests are shaped. In the table of bad lines each row starts with a new `ScriptReader`, which is right for a table, because one row cannot disturb another. It also means that such a table cannot notice a reader that loses its state between two calls. The recorder test puts its `Recorder` in a scope and reads the file after that scope has ended, so a recorder that only wrote its data out on destruction would pass.

I add cases and leave the existing checks alone. Where a promise concerns a single text, a new row in the existing tables is enough. Where it concerns a sequence of calls on one object, it needs a test of its own, because a table row has no place for a second call. Adding a list of texts to every row would make the short rows harder to read for the sake of two or three cases.

For the command table, the rows worth adding are the ones where two rules meet. `click Shift+left` must carry the modifier 0x02 on both the press and the release. `wait 30` before `click left` must delay the press by 30 and the release by 0, since the wait is used up by the first event. `wait 15` before `type ab` checks the same rule for typed characters. The present rows have a plain click and a modified press, but not these combinations.

The lock row uses NumLock and Insert together and expects 0xA0. CapsLock and ScrollLock are just as much part of the format, and their BIOS bits are 0x40 and 0x10, so each gets a row. I also add `locks NumLock` before `press Shift+left`, which must give 0x22, because the lock bit and the modifier bit belong in the same `kbstat`.

The limits follow from the texts of the error messages. The wait message states a range of 0 to 86400000, so both ends must be accepted and 86400001 must be refused. The wheel message allows 1 to 100 and -1 to -100. The bad rows already try 0 and 101, so -101 is the missing neighbour, and `wheel 100` belongs with the good rows. An off-by-one in either comparison then fails a row.

One more bad row deals with counting. With the text `# note\n\nkey a\nmove 1` the faulty command stands on the fourth line, and the message must begin with `script:4:`. A reader that skipped comments and blank lines without counting them would report line 2, and the user would look in the wrong place. I also add an unknown word after a valid lock and an unknown button after `release`.

The carry-over test uses one reader for three texts. The first is `locks NumLock` and `wait 40`, which gives no steps. The second is `wait 5`, `key b` and `key c`. The expected result is `b` with `kbstat` 0x20 and a wait of 45, then `c` with 0x20 and a wait of 0. With a new reader for each text, `b` would have `kbstat` 0 and a wait of 5, and that is exactly the difference between keeping the state and losing it.

The third text in that test is bad on its second line, and its first line is a good key. The list must still hold the two steps from before, and the error must carry the origin of the third text. This is stronger than starting from an empty list, because code that cleared the caller's list on failure would also leave an empty list empty. I do not check the lock state or the pending wait after a failure, since the header promises nothing about them.

For the pending wait, the text `key a`, `wait 30`, `wait 40` must leave 70 to be taken, and a second call must return 0. A later `key b` on the same reader must then have a wait of 0. Without that last check, a version that returned the right number but still added the wait to the next step would go unnoticed, and a caller that waits by itself would wait twice.

The key words get one table for both directions. Each word must parse to its code and modifier bits, and the word that `KeyWord` writes for that pair must parse back to the same pair. I compare the meaning and not the spelling. The header promises the shortest word, but two spellings may be equally short, as `Ctrl+c` and `Ctrl+C` probably are, and a test that picked one would pin down an accident. `Ctrl+0x41` and `Alt+32` stay in the table because there the modifiers only set the shift state. For the words that give no key, the header promises only a message, so the test asks for an error that is not empty.

Reading from a file needs a case with a real file, because the test for a missing file never gets as far as parsing. I write a small script into a `ScratchDirectory`, read it, then overwrite it with a script whose second line is bad. The header does not spell out which origin a file gets, although it is most likely the path. I therefore check the line number and the message text, and that the step from the first reading is still there.

For the recorder, the new test keeps the object alive and reads the file after each call. It starts at 1000 with a key at 1050, a mark at 1050, F1 at 1080 and a mark at 1100, so the waits must be 50, 0, 30 and 20. The captures must be named `session-1.png` and `session-2.png`. Every reading compares all the steps so far, so a missing flush shows at the first event, and a mark counter that stands still shows at the last one.

`IsOpen` is checked before and after a successful `Open` in the existing recorder test, and after a failed one in a small test of its own. That one uses a directory that does not exist and expects false, a message and a recorder that is not open. I leave the wording of the message free, since the header does not fix it. The opening comment of the file has to mention the new subjects, and `<string>` is worth including directly now that more of the tests build strings. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Screen scripts: what each command gives, how bad lines are reported, and a
-// recording read back as the events that were recorded.
+// Screen scripts: what each command gives, how bad lines are reported, what a
+// reader keeps from one text to the next, key words on their own, and
+// recordings read back as the events that were recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen/script.h"
@@ -13,6 +15,8 @@
 
 using platform::screen::Event;
 using platform::screen::EventKind;
+using platform::screen::KeyWord;
+using platform::screen::ParseKey;
 using platform::screen::Recorder;
 using platform::screen::ScriptReader;
 using platform::screen::ScriptStep;
@@ -76,6 +80,9 @@
       {"press left", {{EventKind::ButtonDown, 1}}},
       {"release right", {{EventKind::ButtonUp, 2}}},
       {"click middle", {{EventKind::ButtonDown, 4}, {EventKind::ButtonUp, 4}}},
+      {"click Shift+left", {{EventKind::ButtonDown, 1, 0x02}, {EventKind::ButtonUp, 1, 0x02}}},
+      // The first event of a command uses the wait up.
+      {"wait 30\nclick left", {{EventKind::ButtonDown, 1, 0, 30}, {EventKind::ButtonUp, 1}}},
       {"press Shift+left", {{EventKind::ButtonDown, 1, 0x02}}},
       {"key F1", {{EventKind::Key, 0x13B}}},
       {"key pgdn", {{EventKind::Key, 0x151}}},
@@ -96,7 +103,14 @@
       {"key Ctrl+0x41", {{EventKind::Key, 0x41, 0x04}}},
       {"type Hi \xC3\xA9", {{EventKind::Key, 'H'}, {EventKind::Key, 'i'}, {EventKind::Key, ' '}, {EventKind::Key, 0x82}}},
       {"wait 250\nwait 50\nkey b", {{EventKind::Key, 'b', 0, 300}}},
+      {"wait 15\ntype ab", {{EventKind::Key, 'a', 0, 15}, {EventKind::Key, 'b'}}},
+      {"wait 0\nkey b", {{EventKind::Key, 'b'}}},
+      {"wait 86400000\nkey b", {{EventKind::Key, 'b', 0, 86400000}}},
       {"locks NumLock Insert\nkey b\nlocks none\nkey c", {{EventKind::Key, 'b', 0xA0}, {EventKind::Key, 'c'}}},
+      {"locks CapsLock\nkey b", {{EventKind::Key, 'b', 0x40}}},
+      {"locks ScrollLock\nkey b", {{EventKind::Key, 'b', 0x10}}},
+      {"locks NumLock\npress Shift+left", {{EventKind::ButtonDown, 1, 0x22}}},
+      {"wheel 100\nwheel -1", {{EventKind::Wheel, 100}, {EventKind::Wheel, -1}}},
       {"capture shot.png", {{EventKind::Capture}}},
       {"wheel 3\nwait 20\nwheel -100", {{EventKind::Wheel, 3}, {EventKind::Wheel, -100, 0, 20}}},
       {"clipboard  two  words ", {{EventKind::Clipboard}}},
@@ -143,6 +157,12 @@
       {"wheel 0", "script:1: wheel needs notches (1 to 100 away from the user, -1 to -100 towards)"},
       {"wheel 101", "script:1: wheel needs notches (1 to 100 away from the user, -1 to -100 towards)"},
       {"wheel up", "script:1: wheel needs notches (1 to 100 away from the user, -1 to -100 towards)"},
+      {"wheel -101", "script:1: wheel needs notches (1 to 100 away from the user, -1 to -100 towards)"},
+      {"wait 86400001", "script:1: wait needs milliseconds (0 to 86400000)"},
+      {"locks NumLock Shift", "script:1: unknown lock \"Shift\""},
+      {"release nose", "script:1: unknown button \"nose\""},
+      // Comments and blank lines give nothing, but they count as lines.
+      {"# note\n\nkey a\nmove 1", "script:4: move needs two coordinates"},
   };
   for (const auto& c : cases) {
     ScriptReader reader;
@@ -156,6 +176,83 @@
   }
 }
 
+// One reader for three texts: locks and a wait without a command reach the next text, steps are
+// appended, and a bad text leaves the steps of the earlier ones in place.
+TEST(Script, ReaderCarriesLocksAndWaitsOverToTheNextText) {
+  ScriptReader reader;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(reader.Read("locks NumLock\nwait 40", "first", steps, error)) << error;
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(reader.Read("wait 5\nkey b\nkey c", "second", steps, error)) << error;
+  EXPECT_FALSE(reader.Read("key d\nmove 1", "third", steps, error));
+  EXPECT_EQ(error, "third:2: move needs two coordinates");
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectStep(steps[0], {EventKind::Key, 'b', 0x20, 45}, "second");
+  ExpectStep(steps[1], {EventKind::Key, 'c', 0x20}, "second");
+}
+
+// A caller that takes the wait does the waiting itself, so the next step must not have it again.
+TEST(Script, PendingWaitIsForgottenOnceTaken) {
+  ScriptReader reader;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(reader.Read("key a\nwait 30\nwait 40", "first", steps, error)) << error;
+  EXPECT_EQ(reader.TakePendingWait(), 70);
+  EXPECT_EQ(reader.TakePendingWait(), 0);
+  ASSERT_TRUE(reader.Read("key b", "second", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectStep(steps[1], {EventKind::Key, 'b'}, "second");
+}
+
+// Both directions: the word gives the code, and the word written for that code gives it again.
+// The spelling written is not compared, since several words can mean the same key.
+TEST(KeyWords, GiveTheirCodesAndAreWrittenBack) {
+  const struct {
+    const char* word;
+    int code;
+    int modifiers;
+  } cases[] = {
+      {"a", 'a', 0},
+      {"+", '+', 0},
+      {"Shift++", '+', 0x02},
+      {"\xC3\xA9", 0x82, 0},
+      {"Space", ' ', 0},
+      {"Esc", 27, 0},
+      {"Enter", 13, 0},
+      {"Up", 0x148, 0},
+      {"Down", 0x150, 0},
+      {"F1", 0x13B, 0},
+      {"Shift+F1", 0x154, 0x02},
+      {"RShift+Tab", 0x10F, 0x01},
+      {"Alt+x", 0x12D, 0x08},
+      {"Ctrl+c", 0x03, 0x04},
+      {"Ctrl+Alt+Del", 0x1C3, 0x0C},
+      // With a code the modifiers only set the shift state.
+      {"Ctrl+0x41", 0x41, 0x04},
+      {"Alt+32", ' ', 0x08},
+  };
+  for (const auto& c : cases) {
+    const std::string written = KeyWord(c.code, c.modifiers);
+    for (const std::string& word : {std::string(c.word), written}) {
+      int code = 0, modifiers = 0;
+      std::string error;
+      EXPECT_TRUE(ParseKey(word, code, modifiers, error)) << c.word << " as " << word << ": " << error;
+      EXPECT_EQ(code, c.code) << c.word << " as " << word;
+      EXPECT_EQ(modifiers, c.modifiers) << c.word << " as " << word;
+    }
+  }
+}
+
+TEST(KeyWords, BadWordsAreRefusedWithAMessage) {
+  for (const char* word : {"NoSuchKey", "", "Ctrl+;", "0x10000", "\xE2\x98\x83"}) {
+    int code = 0, modifiers = 0;
+    std::string error;
+    EXPECT_FALSE(ParseKey(word, code, modifiers, error)) << word;
+    EXPECT_NE(error, "") << word;
+  }
+}
+
 // When the file cannot be opened there is no line to blame, so the message has the path and the
 // system's reason without a line number.
 TEST(Script, MissingFileIsReported) {
@@ -164,6 +261,22 @@
   std::string error;
   EXPECT_FALSE(reader.ReadFile("/nonexistent/session.txt", steps, error));
   EXPECT_EQ(error, "/nonexistent/session.txt: No such file or directory");
+}
+
+// A file is read by the same rules as a text: steps are appended, and a bad line adds nothing.
+TEST(Script, FileIsReadLikeAText) {
+  testing_support::ScratchDirectory dir;
+  const std::string path = dir.File("script.txt");
+  ScriptReader reader;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  std::ofstream(path) << "# one key\nwait 10\nkey a\n";
+  ASSERT_TRUE(reader.ReadFile(path, steps, error)) << error;
+  std::ofstream(path) << "key b\nmove 1\n";
+  EXPECT_FALSE(reader.ReadFile(path, steps, error));
+  EXPECT_NE(error.find(":2: move needs two coordinates"), std::string::npos) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectStep(steps[0], {EventKind::Key, 'a', 0, 10}, "script.txt");
 }
 
 // Leaves steps and name at their defaults; wheel and capture events get them set afterwards.
@@ -207,7 +320,9 @@
     // The scope ends the recorder before its file is read back.
     Recorder recorder;
     std::string error;
+    EXPECT_FALSE(recorder.IsOpen());
     ASSERT_TRUE(recorder.Open(path, 1000, error)) << error;
+    EXPECT_TRUE(recorder.IsOpen());
     for (size_t i = 0; i < session.size(); ++i) {
       recorder.Record(session[i].second, session[i].first);
       // Entry 6 is F1. The mark has the same time, so its capture must come back with a wait of 0.
@@ -261,4 +376,51 @@
   }
 }
 
+// The file must hold everything so far after each call, because a program that dies never gets to
+// end its recorder. The recorder therefore stays open while the file is read.
+TEST(Recorder, FileIsCompleteWhileTheRecorderIsOpen) {
+  testing_support::ScratchDirectory dir;
+  const std::string path = dir.File("session.txt");
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 1000, error)) << error;
+  // The captures come from Mark, which numbers them in their order.
+  const struct {
+    long atMs;
+    Expected step;
+    const char* name;
+  } entries[] = {
+      {1050, {EventKind::Key, 'a', 0, 50}, ""},
+      {1050, {EventKind::Capture}, "session-1.png"},
+      {1080, {EventKind::Key, 0x13B, 0, 30}, ""},
+      {1100, {EventKind::Capture, 0, 0, 20}, "session-2.png"},
+  };
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry.step.kind == EventKind::Capture) {
+      recorder.Mark(entry.atMs);
+    } else {
+      recorder.Record(MakeEvent(entry.step.kind, entry.step.key), entry.atMs);
+    }
+    ++count;
+    const std::string text = testing_support::FileBytes(path);
+    ScriptReader reader;
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(reader.ReadFile(path, steps, error)) << error;
+    ASSERT_EQ(steps.size(), count) << text;
+    for (size_t i = 0; i < count; ++i) {
+      ExpectStep(steps[i], entries[i].step, text);
+      EXPECT_EQ(steps[i].event.name, entries[i].name) << text;
+    }
+  }
+}
+
+TEST(Recorder, FileThatCannotBeCreatedIsReported) {
+  Recorder recorder;
+  std::string error;
+  EXPECT_FALSE(recorder.Open("/nonexistent/session.txt", 0, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(recorder.IsOpen());
+}
+
 }  // namespace
